The recorder tests let a channel-finished handler play clips on, and it must do so only where a clip ends by itself. When the logging test halts all channels, the handler has no repeats left, so it would stay quiet even if the halted channel wrongly counted as stopped. A clip replaced by another on the same channel is not tested with this handler. The tests should fail if a halted or replaced channel is reported as no longer playing, and should confirm that a natural end is reported as not playing. Otherwise a recording could restart sounds that were stopped.

The handler playOn stands in for a handler that keeps a voice going. It returns early on a single condition, which joins two different reasons: the channel still counts as playing, or handlerRepeats has reached 0. Only the first reason concerns RecorderSound. The second is the test's own limit, and it hides the first whenever the repeats are used up.

That is what happens at the end of LogsEveryEventAtItsSampleFrame. The test starts with handlerRepeats = 2, and channel 2 ends by itself twice, the second time at frame 53140, where the handler starts the clip again. At frame 55125 all channels are halted and channel 2 reports finished. By then handlerRepeats is 0, so playOn returns whatever channelPlaying says, and the expected log is the same in both cases.

Suppose haltChannel(-1) cleared the channel before it reported it. With the present lines, playOn sees a channel that is not playing, finds handlerRepeats at 0 and returns, so the log still ends with "55125 channel 2 finished" and the test passes. With three repeats, one is left at that frame. The handler then starts the clip, an additional clip line appears at 55125, and the comparison with expected fails. The mixer's contract says that a halted channel reports finished while it still counts as playing, so the correct program leaves that third repeat untouched.

Raising the count alone would already catch this fault, but only through its side effect on the log. I also want the tests to state directly which calls found the channel still playing. So playOn gets two separate early returns, and the first one appends the channel number to handlerStillPlaying. In the logging test the list has to be 3 and then 2: channel 3 from its own halt, then channel 2 from the halt of all channels. A missing or surplus report shows up as a different list.

The list is global, like the rest of the handler's state, because ChannelFinished is a plain function pointer and a capturing lambda does not convert to one. A global list has to be emptied before each test that uses it, or the result would depend on which tests ran earlier in the same process. I therefore put the setup into installPlayOn, which sets the sound, the clip and the repeats, clears the list and installs the handler. The two present copies of the setup become calls to it, and the new test uses it as well.

Replacement is the other path on which a clip stops without ending by itself. The recorder's contract says that playClip calls the handler for a channel it replaces, and the mixer describes that report as coming while the channel still counts as playing. If that broke, a handler that plays on would start its own clip in the middle of the caller's playClip, which is harder to trace than a wrong halt. This deserves its own test rather than more events in the long expected log, where every frame number depends on the schedule.

The new test starts the clip on channel 0 and advances to 500 ms, which is frame 11025 and well inside the 26460 frames of the clip. It then starts the same clip on the same channel. Right after that call handlerStillPlaying must hold just channel 0, and handlerRepeats must still be 1. The replacement ends by itself at 11025 + 26460 = 37485, and there the handler should spend its one repeat. At 2000 ms, frame 44100, the repeated clip is still running, so channelPlaying(0) is true.

I also compare samples, because a correct report does not prove that the mix restarted. The first 11025 frames and the next 11025 frames are both the opening of the clip at volume 128, so they must be equal. If the old clip carried on, the second stretch would probably differ. For the log I check only the last line, which is the handler's clip at 37485. The order of the report and the clip line within a replacing playClip is not something the contracts promise, so I do not want to fix it here.

HandlerKeepsAVoiceGoingWithoutAGap gains the opposite check. Its two plays both end by themselves within the rendered 66150 frames, so the handler must never find the channel still playing, and its single repeat must be used up. The sample comparison there already proves that the second play follows without a gap. The new checks add that both reports came with the channel stopped, including the second one, where no repeat is left and the handler's silence alone would say nothing.

All of this stays in the test code. The expected log lines keep their text, and no existing check is dropped or relaxed. The handler is still removed and handlerSound reset before the fatal size checks in both the gap test and the new one, so a failed size check does not leave the global pointing at a destroyed sound. The comment above the handler needs a small correction, because handlerRepeats is now an upper limit that a test may deliberately not reach.

@@ -13,15 +13,28 @@
 const std::string kData = NIMBREL_DATA_DIR;
 const std::string kTrain0 = kData + "/sound/train/train-0.ogg";  // 26460 frames (1.2 s)
 
-// The handler plays the finished channel's clip again, handlerRepeats times, as the tunnel's handler does: only
-// when the channel no longer counts as playing.
+// The handler plays the finished channel's clip again, at most handlerRepeats times, as the tunnel's handler does:
+// only when the channel no longer counts as playing. The channels that still do go to handlerStillPlaying.
 audio::RecorderSound* handlerSound = nullptr;
 int handlerClip = -1;
 int handlerRepeats = 0;
+std::vector<int> handlerStillPlaying;
 void playOn(int channel) {
-    if (handlerSound->channelPlaying(channel) || handlerRepeats == 0) return;
+    if (handlerSound->channelPlaying(channel)) {
+        handlerStillPlaying.push_back(channel);
+        return;
+    }
+    if (handlerRepeats == 0) return;
     --handlerRepeats;
     handlerSound->playClip(channel, handlerClip, -1);
+}
+
+void installPlayOn(audio::RecorderSound& sound, int clip, int repeats) {
+    handlerSound = &sound;
+    handlerClip = clip;
+    handlerRepeats = repeats;
+    handlerStillPlaying.clear();
+    sound.onChannelFinished(playOn);
 }
 
 TEST(RecorderSound, LogsEveryEventAtItsSampleFrame) {
@@ -31,10 +44,7 @@
     const int clip = sound.loadClip(kTrain0, error);
     ASSERT_EQ(music, 0) << error;
     ASSERT_EQ(clip, 0) << error;
-    handlerSound = &sound;
-    handlerClip = clip;
-    handlerRepeats = 2;
-    sound.onChannelFinished(playOn);
+    installPlayOn(sound, clip, 3);  // channel 2 ends by itself twice: one repeat is left for the halts
 
     std::vector<int16_t> out;
     sound.playMusic(music, 0, 100.0);  // 2205 frames in: it ends at 26460 - 2205
@@ -71,10 +81,13 @@
         "53140 clip 0 on channel 2 at volume 40",
         "55125 music halt",
         "55125 all channels halt",
-        "55125 channel 2 finished",
+        "55125 channel 2 finished",                // halted: the handler does not play on
     };
     EXPECT_EQ(sound.log(), expected);
     EXPECT_EQ(out.size(), 2u * 55125);
+    // haltChannel(3), then haltChannel(-1): both report while the channel still counts as playing.
+    EXPECT_EQ(handlerStillPlaying, (std::vector<int>{3, 2}));
+    EXPECT_EQ(handlerRepeats, 1);
     handlerSound = nullptr;
 }
 
@@ -99,16 +112,15 @@
     std::string error;
     const int clip = sound.loadClip(kTrain0, error);
     ASSERT_EQ(clip, 0) << error;
-    handlerSound = &sound;
-    handlerClip = clip;
-    handlerRepeats = 1;
-    sound.onChannelFinished(playOn);
+    installPlayOn(sound, clip, 1);
     std::vector<int16_t> out;
     sound.playClip(0, clip, 128);
     for (int frame = 1; frame <= 180; ++frame) sound.advanceTo(frame * 1000.0 / 60.0, out);
     sound.onChannelFinished(nullptr);
     handlerSound = nullptr;
 
+    EXPECT_TRUE(handlerStillPlaying.empty());  // both plays end by themselves
+    EXPECT_EQ(handlerRepeats, 0);
     ASSERT_EQ(out.size(), 2u * 66150);
     const size_t once = 2 * 26460;
     const std::vector<int16_t> first(out.begin(), out.begin() + once);
@@ -116,6 +128,35 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, std::vector<int16_t>(once, 0));
     EXPECT_EQ(std::vector<int16_t>(out.begin() + 2 * once, out.end()), std::vector<int16_t>(out.size() - 2 * once, 0));
+}
+
+TEST(RecorderSound, HandlerLeavesAReplacedChannelAlone) {
+    // A clip started on a busy channel replaces the one there. The handler is called while the channel
+    // still counts as playing, and plays on only where the replacement ends by itself.
+    audio::RecorderSound sound;
+    std::string error;
+    const int clip = sound.loadClip(kTrain0, error);
+    ASSERT_EQ(clip, 0) << error;
+    installPlayOn(sound, clip, 1);
+    std::vector<int16_t> out;
+    sound.playClip(0, clip, 128);
+    sound.advanceTo(500.0, out);  // frame 11025, inside the clip
+    sound.playClip(0, clip, -1);
+    EXPECT_EQ(handlerStillPlaying, std::vector<int>{0});
+    EXPECT_EQ(handlerRepeats, 1);
+    sound.advanceTo(2000.0, out);
+    EXPECT_EQ(handlerStillPlaying.size(), 1u);
+    EXPECT_EQ(handlerRepeats, 0);
+    EXPECT_TRUE(sound.channelPlaying(0));
+    sound.onChannelFinished(nullptr);
+    handlerSound = nullptr;
+
+    ASSERT_FALSE(sound.log().empty());
+    EXPECT_EQ(sound.log().back(), "37485 clip 0 on channel 0 at volume 128");  // 11025 + 26460
+    ASSERT_EQ(out.size(), 2u * 44100);
+    const size_t half = 2 * 11025;  // the replacement starts at the clip's beginning
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + half),
+              std::vector<int16_t>(out.begin() + half, out.begin() + 2 * half));
 }
 
 TEST(RecorderSound, ReportsLoadFailuresInSdlMixersWords) {
